The sample declaration helpers can produce malformed data without any test noticing. `linhaVinculo` promises a distinct PIS per link, but numbers outside 0 to 9999 give PIS and CPF texts that are not eleven digits long. `renumera` makes a record one byte longer once its position needs seven digits. `gravaArquivo` can miss a write error that shows up only when buffered data reaches the disk.

PIS and CPF should have eleven digits and stay distinct for any link number, with today's values unchanged from 0 to 9999. The other two cases should end the run at once.

The three helpers share one weakness: each can hand a test a sample that is wrong in shape or incomplete, and nothing says so. A test that then fails points at the program, when the fault is in its own sample. A test that passes may be checking something other than it claims. I want each helper either to give well-formed output or to stop the run.

In `linhaVinculo`, `num` is `n` zero-padded to at least four digits, and the PIS and CPF are a seven-digit prefix with `num` written after it. That gives eleven digits only while `num` has exactly four. The comment there even says that from 10000 up the string simply grows longer. For 10000 the PIS becomes "123456710000" and the CPF "111222310000", both twelve characters. A negative number puts a minus sign in the middle, since -1 is padded to "-001".

The extra digit does more harm than an odd-looking value. The catalogue declares field widths and the database enforces them, so an insert of such a row is probably refused. If the row goes straight to the record builders, the field is probably cut to its declared width. In that case 10000 and 10001 both end up as "12345671000", which is also the correct PIS of link 1000. That breaks the promise of a distinct PIS per link, and the resulting duplicates look like a real inconsistency in the declaration. Some tests compute the number as a starting value plus an index, so the limit is easy to cross without thinking about it.

I fix this by treating the identifiers as numbers. The PIS is 12345670000 plus `n` and the CPF is 11122230000 plus `n`, each written with eleven digits. For 7 the PIS is still "12345670007" and the CPF "11122230007", and for 9999 the PIS is still "12345679999", so tests that rely on today's values see no difference. For 10000 the PIS becomes "12345680000" and the CPF "11122240000". Different numbers give different sums, so distinctness follows from the arithmetic.

The whole range of `int` fits. The largest value gives a PIS of 14493153647, still eleven digits. The most negative value brings the CPF sum down to 8974746352, which has ten digits, so the zero padding matters there and I keep it. The sum has to be done in 64 bits, because both bases are already beyond a 32-bit `int`. Hence the `qint64` parameter.

The obvious alternative is to reject numbers above 9999 with `qFatal`. That would be honest, but it would forbid large samples for no good reason when a plain addition handles them. Shortening the prefix and padding `num` to more digits would only move the limit, and reducing `n` modulo 10000 would bring the duplicates back. `num` itself stays as it is for the name and for `TxUsoEmpregado`: the name is free text and can take the longer number, and the other field uses just its last two digits.

`renumera` replaces the first six bytes of a record with its position, padded to six digits. `rightJustified` pads but does not shorten by default, so position 1000000 yields seven bytes in place of six. A 550-byte record then becomes 551 bytes and every later field moves by one. Here there is no good value to write, because the sequence field has six digits. Cutting the number would give repeated or wrong sequence numbers, which is worse because the record would still look valid. So I check the list size before touching anything and call `qFatal` above 999999. A test is unlikely to get that far, but the check costs one comparison and makes the limit explicit. A list of exactly 999999 records is still accepted.

`gravaArquivo` already means to stop on a short write, but it checks the return value of `write` alone. `QFile` is buffered, so `write` can report the full size while the bytes are still in memory. Four records with CR LF come to 2208 bytes, which probably fits in the buffer completely. If the disk is full, the error then occurs when `f` is destroyed, where nobody looks at it, and the test goes on with an empty or partial file. Calling `flush` as part of the same condition brings that error to the point where it can still be handled. The message stays "cannot write %s".

I considered `QSaveFile`, which reports late errors through `commit`. It writes to a temporary file and renames it over the target, which is a different way of replacing the file from truncating it in place. A test helper does not need that, and `flush` is enough to learn whether the data was handed to the system.

A test should pin the PIS and CPF for 7, 9999, 10000 and 10001, checking that the first two keep their present values and that all of them have eleven digits. It is also worth comparing 1000 with 10000, since that pair collides once the text is cut. The two fatal paths end the process, so they would need a child process to test, and I would settle for checking that ordinary renumbering and writing still give the same bytes.

@@ -15,6 +15,15 @@
 namespace kova::teste {
 
 namespace {
+// The PIS or CPF of sample link `n`: always eleven digits. `n` is added to `base`, not written
+// after a prefix, so the length does not depend on how many digits `n` has, and two different
+// links never share a number. With the bases used in this file every `int` fits; the padding
+// matters only for sums below 10000000000.
+QString numeroOnzeDigitos(qint64 base, int n)
+{
+    return QStringLiteral("%1").arg(base + n, 11, 10, QLatin1Char('0'));
+}
+
 // Starts from the table's empty record as the connection describes it, so fields not listed stay
 // null. The listed fields are then set by name.
 QSqlRecord preenche(QSqlDatabase db, const char *tabela, std::initializer_list<std::pair<const char *, QString>> v)
@@ -108,13 +117,18 @@
 
 QSqlRecord linhaVinculo(QSqlDatabase db, int n, const QString &nacionalidade)
 {
-    // `n` is zero-padded to at least four digits and keeps links apart. For n = 7, `num` is
-    // "0007", giving PIS "12345670007", CPF "11122230007", name "JOÃO DA SILVA 0007" and
-    // "MATRICULA 07". From 10000 up the string simply grows longer.
+    // `n` keeps links apart. The PIS and CPF are these bases plus `n`, so they have eleven digits
+    // for any `n`.
+    constexpr qint64 basePis = 12345670000;
+    constexpr qint64 baseCpf = 11122230000;
+    // In the texts `n` is zero-padded to at least four digits. For n = 7, `num` is "0007", giving
+    // PIS "12345670007", CPF "11122230007", name "JOÃO DA SILVA 0007" and "MATRICULA 07". For
+    // n = 10000 they are "12345680000", "11122240000", "JOÃO DA SILVA 10000" and "MATRICULA 00":
+    // the name grows longer, and the last text repeats every hundred links.
     const QString num = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
     QSqlRecord r = preenche(
         db, "BD8Vinc",
-        {{"CoPisPasepEmpregado", QStringLiteral("1234567") + num},
+        {{"CoPisPasepEmpregado", numeroOnzeDigitos(basePis, n)},
          {"DaAdmissaoEmpregado", QStringLiteral("01022003")},
          {"NoEmpregado", QStringLiteral("JOÃO DA SILVA ") + num},
          {"DaNascimentoEmpregado", QStringLiteral("15071980")},
@@ -122,7 +136,7 @@
          {"AnChegadaEmpregado", QStringLiteral("0000")},
          {"CoInstrucao", QStringLiteral("07")},
          {"NuCartTrabEmpregado", QStringLiteral("00012345")},
-         {"CoCpfEmpregado", QStringLiteral("1112223") + num},
+         {"CoCpfEmpregado", numeroOnzeDigitos(baseCpf, n)},
          {"CoTipoAdmissao", QStringLiteral("2")},
          {"VaSalContratualEmpregado", QStringLiteral("000150000")},
          {"CoTipoSalarioContratual", QStringLiteral("1")},
@@ -214,6 +228,11 @@
 
 void renumera(QList<QByteArray> &registros)
 {
+    // The sequence number has six digits. A seventh would make the record longer and move every
+    // field after it, so a list that needs one ends the test run before any record is changed.
+    constexpr qsizetype maiorSequencia = 999999;
+    if (registros.size() > maiorSequencia)
+        qFatal("cannot number %lld records with six digits", qlonglong(registros.size()));
     // Overwrites the first six bytes of each record with its 1-based position, zero-padded: the
     // third record becomes "000003...".
     for (qsizetype i = 0; i < registros.size(); ++i)
@@ -256,10 +275,13 @@
 void gravaArquivo(const QString &caminho, const QByteArray &conteudo)
 {
     QFile f(caminho);
-    // Truncates any existing file. A failure to open, or a short write, ends the test run at once
-    // through `qFatal`.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
-        qFatal("cannot write %s", qPrintable(caminho));
+    // Truncates any existing file. `write` may only fill the buffer of `f`, and an error met when
+    // `f` is destroyed would go unseen, so the buffer is flushed here. A failure to open, a short
+    // write or a failed flush ends the test run at once through `qFatal`.
+    const bool gravado = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(conteudo) == conteudo.size()
+                         && f.flush();
+    if (!gravado) qFatal("cannot write %s", qPrintable(caminho));
 }
 
 }  // namespace kova::teste
